The ScratchList tests leave several of the class's documented promises unchecked. Nothing covers a refill that has no rows to write, a refill or clear inside a command that is then abandoned, a row with too many values, or what a fill function finds when it starts. In the failure test, the last three refusals share one final look at the list, so a broken one cannot be told from the others. Please cover these cases and check the list and the open transactions after each failure, so that a regression points at its cause.

ScratchList promises that each refill is one transaction: it either replaces the whole list or leaves the rows that were there before. The tests already exercise the main paths, but several parts of that promise are only implied. I want the tests to state those parts directly, using only behaviour that the class and the database layer already document.

The clearest weakness is in AFailedRefillLeavesTheListAsItWas. The short row, the unknown column and the statement for another table are refused one after another, and then a single rows() comparison and a single transactionDepth() comparison cover all three. Suppose the short-row refusal started deleting before it checked the row lengths. The closing comparison would then show an empty list where 旧的=9 and 更旧的=4 belong, and nothing would say which of the three calls emptied it. A transaction left open by the first failure would also surface only at the very end.

The remedy is to make one complete check cheap enough to repeat after every failure. I introduce a fixture helper, expectList(), which compares rows() with the expected lines, compares flow.rowCount() with their number, and requires transactionDepth() to be 0. It takes a short text that each of the three expectations prints, so a failure message says which situation broke. I prefer this to wrapping each call in SCOPED_TRACE, because the trace alone would still leave the same three comparisons to be written out in each place.

Checking rowCount() beside rows() has a purpose of its own. rows() reads through the ADODS_tjfx entry, while rowCount() is the list's own count, so the two are separate ways to see the table. After the failures, the present lines look only through the first. With both in the helper, a disagreement between them shows up wherever the helper is used.

The helper does not fit inside an outer command, because the depth there is rightly above 0. In AFailedRefillInsideACommandUndoesOnlyItself I therefore compare rows() with the stale rows directly and require the depth to stay above 0 after the failed refill. Today that test goes straight from the EXPECT_THROW to a successful refill, which empties the table anyway. A failed refill that had lost the old rows would therefore go unnoticed there. After tx.commit() I leave the existing comparison alone, since the guard is still in scope and the depth at that moment is not what the test is about.

The stale rows themselves become a fixture member, staleRows, because several tests now compare against them. The local copy called before is then unnecessary. The member is declared after flow and depends on neither db nor flow, so the comment about declaration order still holds.

The next gap is a refill that writes nothing. A window asking for a period without visits must show an empty list, not the previous query's counts. To ask for another period I generalise the fixture's query into refillFor(), which takes a first and a last day and binds 00:00 of the first and 23:59:59 of the last. refillForMarch() stays as a short call to it with 1 and 31 March, so its two bounds are the same moments as today and its existing uses keep their meaning.

With the five visits that the fixture writes, the periods give clear values. March still yields 2 rows, 1001=3 and 1002=1. April, from the 1st to the 30th, yields 1 row, 1003=1, because the visit at 00:00 on 1 April equals the lower bound and the comparison is >=. February yields 0, and the list must be empty afterwards. The present query has March written into it, so neither of the last two questions can be asked with it.

An empty refill can also come through the other two forms, so I cover those in the same test. One passes the two column names with no rows and expects 0; the other passes a function that does nothing. Before each of them I fill the list for March and assert the 2 rows, because an empty list that was already empty would prove nothing. The empty rows are written as a typed std::vector of vectors rather than bare braces, which keeps the choice between the refill overloads obvious to the reader and the compiler.

The function form has another promise: the table is emptied first, and the function writes in the same transaction. The present test shows only the final result, 03月=2 and 04月=1. Inside the function I now expect ADODS_tjfx to have 0 rows and transactionDepth() to be greater than 0. I use greater than 0 rather than an exact depth, because how many guards the refill opens is its own business. A version that deleted the stale rows only after the function had run would fail the first of these checks immediately.

For the refusals I add a row that is too long: three values for two columns. The header says that a row of another length is refused, and a check written as "fewer than" instead of "not equal" would pass the present short-row case while letting this one through. I also add a function whose second statement names a missing column, so that a DbError raised by the engine after one good insert is pinned beside the existing std::runtime_error case. In both cases the list must hold 旧的=9 and 更旧的=4 afterwards.

The refusal of a statement for another table deserves one more look, because the danger there is a row landing in 会员最近来访 rather than damage to the list under test. I count that table before the failures and compare the count afterwards, which makes no assumption about its starting content. At the end of the test, a March refill must still return 2, which shows that the failures leave the list usable.

The opposite case to a failed refill inside a command is a successful refill inside a command that is then given up. Transaction documents that leaving the scope without commit() undoes everything, so a refill that returned 3 with the extra visit of 1004 must disappear along with that visit: the stale rows are back, and a new March refill returns 2. I give clear() the same treatment, since a window may empty its list within a command as well. If either ever committed on its own account, it would break the unit of work around it, and this test would show it.

Finally, the test of scratch tables gets two small additions. A list over 会员登记 must be refused, because its name is contained in that of the scratch table 临时会员登记 and a loose name check could confuse them. After clear(), each listed scratch table must report 0 rows, whereas today the loop proves only that clear() does not throw. I keep that EXPECT_NO_THROW as it stands and put the count beside it, so that no existing expectation gets weaker.

@@ -3,7 +3,9 @@
  * module. The fixture writes five visits to 会员登记 and then fills 统计分析 with two stale rows, so each
  * test starts from a known list. rows() reads that list back through ADODS_tjfx as sorted
  * key=count lines. Refill takes an insert statement, named columns with row values, or a function
- * that writes through the data module; a failure must leave the old rows and no open transaction.
+ * that writes through the data module; a failure must leave the old rows and no open transaction,
+ * which is checked after each failure on its own. A refill with nothing to write leaves an empty
+ * list, and one made inside a command that is abandoned is undone together with it.
  */
 #include "data/ScratchList.h"
 #include "TestDatabase.h"
@@ -51,20 +53,31 @@
         lines.sort();
         return lines;
     }
-    qint64 refillForMarch()
-    {
-        // Counts visits per card from 1 March 00:00 through 31 March 23:59:59 inclusive, and
-        // returns the number of list rows written.
+    // The list holds exactly these rows, read through the data module and by its own count, and no
+    // transaction is open. For use outside a command, where the depth must be back at 0.
+    void expectList(const QStringList& expected, const char* when)
+    {
+        EXPECT_EQ(rows(), expected) << when;
+        EXPECT_EQ(flow.rowCount(), expected.size()) << when;
+        EXPECT_EQ(db.db().transactionDepth(), 0) << when;
+    }
+    qint64 refillForMarch() { return refillFor(QDate(2024, 3, 1), QDate(2024, 3, 31)); }
+    qint64 refillFor(const QDate& first, const QDate& last)
+    {
+        // Counts visits per card from 00:00 on the first day through 23:59:59 on the last,
+        // inclusive, and returns the number of list rows written.
         return flow.refill(s(u"insert into [统计分析] ([统计时间],[客流量]) select [会员卡号],count(*) from [会员登记] "
                              u"where [登记时间]>=:rq1 and [登记时间]<=:rq2 group by [会员卡号]"),
-                           {{QStringLiteral("rq1"), QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
-                            {QStringLiteral("rq2"), QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59))}});
+                           {{QStringLiteral("rq1"), QDateTime(first, QTime(0, 0))},
+                            {QStringLiteral("rq2"), QDateTime(last, QTime(23, 59, 59))}});
     }
 
     test::TestDatabase db;
     // Declared after db, and members are built in declaration order, so the test database exists
     // before the list is made over it.
     ScratchList flow{db.dm(), s(u"统计分析")};
+    // What SetUp leaves in the list, as rows() reads it.
+    const QStringList staleRows{s(u"旧的=9"), s(u"更旧的=4")};
 };
 
 TEST_F(ScratchListTest, RefillFromASelectReplacesWhatWasThere)
@@ -74,7 +87,26 @@
     EXPECT_EQ(refillForMarch(), 2);
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("1001=3"), QStringLiteral("1002=1")}));
     EXPECT_EQ(refillForMarch(), 2) << "a second refill does not add to the first";
-    EXPECT_EQ(flow.rowCount(), 2);
+    expectList({QStringLiteral("1001=3"), QStringLiteral("1002=1")}, "after the second refill");
+
+    // 1003 came at 00:00 on 1 April, the first moment of this period.
+    EXPECT_EQ(refillFor(QDate(2024, 4, 1), QDate(2024, 4, 30)), 1);
+    expectList({QStringLiteral("1003=1")}, "after a refill for another period");
+}
+
+TEST_F(ScratchListTest, ARefillWithNothingToWriteEmptiesTheList)
+{
+    // No visit falls in February.
+    EXPECT_EQ(refillFor(QDate(2024, 2, 1), QDate(2024, 2, 29)), 0);
+    expectList({}, "after a select without rows");
+
+    ASSERT_EQ(refillForMarch(), 2);
+    EXPECT_EQ(flow.refill({s(u"统计时间"), s(u"客流量")}, std::vector<std::vector<Value>>{}), 0);
+    expectList({}, "after columns without rows");
+
+    ASSERT_EQ(refillForMarch(), 2);
+    flow.refill([](TvelunDMForm&) {});
+    expectList({}, "after a function that writes nothing");
 }
 
 TEST_F(ScratchListTest, RefillFromRowsAndFromAFunction)
@@ -87,27 +119,28 @@
     // The function receives the data module and writes freely; 03月 is inserted at 1 and then
     // raised to 2.
     flow.refill([](TvelunDMForm& dm) {
+        EXPECT_EQ(dm.open(QStringLiteral("ADODS_tjfx")).rowCount(), 0) << "the old rows are gone before it runs";
+        EXPECT_GT(dm.db().transactionDepth(), 0) << "it writes inside the refill's transaction";
         for (const char16_t* month : {u"03月", u"04月"})
             dm.change(s(u"insert into [统计分析] ([统计时间],[客流量]) values (:k,1)"),
                       {{QStringLiteral("k"), QString::fromUtf16(month)}});
         dm.change(s(u"update [统计分析] set [客流量]=[客流量]+1 where [统计时间]='03月'"));
     });
-    EXPECT_EQ(flow.rowCount(), 2);
-    EXPECT_EQ(rows(), (QStringList{s(u"03月=2"), s(u"04月=1")}));
+    expectList({s(u"03月=2"), s(u"04月=1")}, "after the function");
 
     flow.clear();
-    EXPECT_EQ(flow.rowCount(), 0);
-    EXPECT_TRUE(rows().isEmpty());
+    expectList({}, "after clear()");
 }
 
 TEST_F(ScratchListTest, AFailedRefillLeavesTheListAsItWas)
 {
-    const QStringList before{s(u"旧的=9"), s(u"更旧的=4")};
+    ScratchList recent(db.dm(), s(u"会员最近来访"));
+    const qint64 recentRows = recent.rowCount();
 
     EXPECT_THROW(flow.refill(s(u"insert into [统计分析] ([统计时间],[客流量]) select [没有这列],1 from [会员登记]")),
                  DbError)
         << "the engine fails after the old rows were deleted";
-    EXPECT_EQ(rows(), before);
+    expectList(staleRows, "after a select the engine refuses");
 
     // A non-database exception also undoes the row inserted before it, and it reaches the caller
     // unchanged.
@@ -116,17 +149,31 @@
         throw std::runtime_error("stopped half-way");
     }),
                  std::runtime_error);
-    EXPECT_EQ(rows(), before) << "rows written before the failure are undone too";
+    expectList(staleRows, "rows written before the failure are undone too");
+
+    // The same holds when the engine refuses the function's second statement.
+    EXPECT_THROW(flow.refill([](TvelunDMForm& dm) {
+        dm.change(s(u"insert into [统计分析] ([统计时间],[客流量]) values ('半途',1)"));
+        dm.change(s(u"insert into [统计分析] ([没有这列]) values (1)"));
+    }),
+                 DbError);
+    expectList(staleRows, "after an engine error inside the function");
 
     // The second row has one value for two columns.
     EXPECT_THROW(flow.refill({s(u"统计时间"), s(u"客流量")}, {{s(u"甲"), 1}, {s(u"乙")}}), DbError)
         << "a short row is refused";
+    expectList(staleRows, "after a short row");
+    EXPECT_THROW(flow.refill({s(u"统计时间"), s(u"客流量")}, {{s(u"甲"), 1, 2}}), DbError) << "a long row is refused";
+    expectList(staleRows, "after a long row");
     EXPECT_THROW(flow.refill({s(u"统计时间"), s(u"人数")}, {{s(u"甲"), 1}}), DbError) << "an unknown column is refused";
+    expectList(staleRows, "after an unknown column");
     // The statement targets 会员最近来访, not the list's own table 统计分析.
     EXPECT_THROW(flow.refill(s(u"insert into [会员最近来访] ([会员卡号]) values ('1001')")), DbError)
         << "a statement for another table is refused";
-    EXPECT_EQ(rows(), before);
-    EXPECT_EQ(db.db().transactionDepth(), 0) << "no transaction is left open";
+    expectList(staleRows, "after a statement for another table");
+    EXPECT_EQ(recent.rowCount(), recentRows) << "the other table gets no row";
+
+    EXPECT_EQ(refillForMarch(), 2) << "the list can still be refilled after its failures";
 }
 
 TEST_F(ScratchListTest, AFailedRefillInsideACommandUndoesOnlyItself)
@@ -136,9 +183,29 @@
     Transaction tx(db.db());
     visit(u"1004", QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
     EXPECT_THROW(flow.refill(s(u"insert into [统计分析] ([统计时间]) select [没有这列] from [会员登记]")), DbError);
+    EXPECT_EQ(rows(), staleRows) << "the failed refill gives the old rows back";
+    EXPECT_GT(db.db().transactionDepth(), 0) << "the command itself is still open";
     EXPECT_EQ(refillForMarch(), 3) << "the command's own visit, written before, counts";
     tx.commit();
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("1001=3"), QStringLiteral("1002=1"), QStringLiteral("1004=1")}));
+}
+
+TEST_F(ScratchListTest, AnAbandonedCommandUndoesItsRefillToo)
+{
+    // Each guard leaves its scope without commit(), as a refused command does.
+    {
+        Transaction tx(db.db());
+        visit(u"1004", QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
+        EXPECT_EQ(refillForMarch(), 3);
+    }
+    expectList(staleRows, "after a refill in an abandoned command");
+    {
+        Transaction tx(db.db());
+        flow.clear();
+        EXPECT_EQ(flow.rowCount(), 0);
+    }
+    expectList(staleRows, "after clear() in an abandoned command");
+    EXPECT_EQ(refillForMarch(), 2) << "the visit of 1004 is undone as well";
 }
 
 TEST(ScratchList, OnlyScratchTablesAreEmptied)
@@ -147,11 +214,14 @@
     // Building a list over a business table or an unknown name throws at construction, before
     // anything is cleared.
     EXPECT_THROW(ScratchList(db.dm(), s(u"会员信息")), DbError) << "a business table is never a scratch list";
+    EXPECT_THROW(ScratchList(db.dm(), s(u"会员登记")), DbError) << "the visits themselves are business rows";
     EXPECT_THROW(ScratchList(db.dm(), s(u"没有这个表")), DbError);
-    // Each scratch table listed here can be wrapped and cleared without error.
+    // Each scratch table listed here can be wrapped and cleared without error, and is then empty.
     for (const char16_t* table : {u"临时会员登记", u"临时会员消费", u"选择商品", u"临时兑换商品", u"临时衣柜出租",
-                                  u"临时事件提醒", u"每日提醒", u"会员提醒", u"选择学员", u"统计分析", u"会员最近来访"})
+                                  u"临时事件提醒", u"每日提醒", u"会员提醒", u"选择学员", u"统计分析", u"会员最近来访"}) {
         EXPECT_NO_THROW(ScratchList(db.dm(), s(table)).clear()) << s(table).toStdString();
+        EXPECT_EQ(ScratchList(db.dm(), s(table)).rowCount(), 0) << s(table).toStdString();
+    }
 }
 
 } // namespace
